The tests of the clerk's hint only prove that following hints finishes a cheque. They do not pin which block gets lit, although the rules promise the longest block that is right at that moment. A hint of "franc" where "francs" fits would still finish the cheque and go unnoticed. Please state the hinted block for telling situations: look-alike words, plurals, 1990 hyphens, "de" and "d'", cents, finished cheques and wordings that went astray. The sampled walk should also hold hints to the longest right block, and expect none once a cheque carries a word too many.

The hint has one sampled test here, hintFinishesEveryCheque. It starts from an empty wording, asks NextHintWord for a block, judges that block with JudgeDrop, keeps the resulting wording, and repeats until the wording equals the expected text. It fails if the hint is empty, if the judge refuses it, or if the walk takes more than 80 drops. After that it checks that a complete cheque gets no further hint. This proves that hints lead to the end, but it says little about the choice made at each step.

The contract in cheque_rules.h is more precise. NextHintWord returns, among the captions whose drop would be judged right now, the longest one, and the empty text when no drop can be right because the wording is complete or went astray. The walk exercises the complete case. It never compares the hint with the other right blocks, and it never asks for a hint on a wording that left the road, since it only ever moves through praised wordings.

The gap matters because two blocks can be right at the same moment. IsRightDrop accepts a candidate that stops just before a plural "s" that the "s" block can glue on. So with "deux francs" expected and "deux" on the cheque, both "franc" and "francs" are right drops. The same happens with "euro" and "euros", and with "centime" and "centimes".

Take 200 centimes in the traditional style, with "deux" already written. Suppose NextHintWord answered "franc". Under the present walk, JudgeDrop praises it, the wording becomes "deux franc", the next hint is "s", and the cheque ends on "deux francs". No condition in the loop objects. The pupil is sent to two blocks where one was enough, and the documented choice is broken without a failing check.

Under the new walk, the same answer is compared with the captions of the style before it is judged. "francs" is longer than "franc", and JudgeDrop calls it right on "deux", so the test fails and names the hint, the better block and the wording. When the hint is "francs", no longer caption is right and the walk goes on as before. The new table also has this situation as a row of its own, with "francs" as the expected answer.

I want both a table and a sharper walk, because they catch different things. The walk covers many amounts in each style, but it takes JudgeDrop as its authority on what is right. If the judge and the hint were wrong in the same way, the comparison could agree with itself. The rows of hintWord_data give the answer as literal text, so they do not depend on the judge. They also show a reader which behaviour is wanted.

For the walk, I considered computing the longest right caption and comparing it for equality. Looking only for a right caption longer than the hint is enough, because the existing condition already demands that the hint itself be right. It is also cheaper: JudgeDrop runs only for captions that pass the length comparison. An empty hint is handled sensibly too, since any right caption is longer than the empty text and the failure then names the block that was missed.

The captions come from captionsOf, the helper in style_support.h that gathers the blocks of a style up to UnitesMaximum. That range is the right one here, because the walk draws amounts up to CentimesMaximum and therefore needs "de", "d'", "million" and "milliard". Building the set once per style, outside the loop of 500 amounts, avoids repeating the work for each cheque. The sample and its seed stay as they are, so the same amounts are drawn.

The table starts with look-alike words. On an empty cheque for 5000 centimes the hint must be "cinquante", while for 50,000 centimes it must be "cinq", because the wording there is "cinq cents francs". In Belgium 70 asks for "septante" rather than "sept", and in Switzerland 80 asks for "huitante" rather than "huit". With cents, "cinquante" must be followed by "centimes", although "cent" begins the same way.

Plurals need rows on both sides of the "s". A pupil may reach "deux franc" alone, even though the hint would have proposed the plural at once, and the only block that continues from there is "s". The walk cannot reach that wording when the hints are correct, so only a direct row can pin it. "deux cent" and "quatre-vingt" ask for the same block, and a single unit asks for the singular "franc" or "centime".

The 1990 spelling deserves its own rows because JudgeDrop writes the following hyphen itself. On "vingt-" the next block is "et", and after "vingt-et-un" the currency follows with a blank. If the wording were "vingt" without its hyphen, JoinWord would put a blank before the next word, which cannot begin "vingt-et-un francs". The hint must then be empty, and a row says so.

The other empty answers are of two kinds. A cheque that reads "vingt et un francs" for 21 is complete, with or without cents behind it. A cheque that reads "trente" for 21, "cinq" for 50 or "deux cents" for 201 went astray, and no block added at the end can repair it. "cinq" is the interesting one: it does begin "cinquante francs" letter for letter, yet no caption supplies the missing letters, so a check on the beginning of the text alone would not be enough.

At the end of the walk I also add one block too many to the finished wording, using JoinWord with "un", and expect no hint. Such a wording is longer than the expected text, so nothing joined to it can begin that text. This gives every sampled cheque one astray wording at the cost of a single call. Trying each wrong caption as a starting wording would cover more, but it would multiply the calls to the hint for situations the table already illustrates.

All these expectations follow from the documented contract of NextHintWord, JudgeDrop and JoinWord, so I expect the rules to satisfy them unchanged. The extra judging makes the walk somewhat slower, which is probably acceptable because the length comparison discards many captions first. If the clerk's hint policy ever changes on purpose, for instance to teach the "s" block separately, the "francs" row and the walk will both fail, and the new choice will have to be written down.

@@ -16,8 +16,8 @@
 // that fetches each row and compares. Other checks sweep every amount below a million or a seeded
 // random sample, so each run draws the same amounts. Besides the wording, they cover the amount
 // box text and its parse by LireMontant, the word blocks each style offers, how JoinWord and
-// JudgeDrop add a dropped word, the hint walk that finishes each cheque, and which RegleEnfreinte
-// a wrong drop names, with its sentence.
+// JudgeDrop add a dropped word, the block NextHintWord chooses and the hint walk that finishes
+// each cheque, and which RegleEnfreinte a wrong drop names, with its sentence.
 constexpr NumberStyle Trad {};
 constexpr NumberStyle Rect {Orthographe::Rectifiee1990};
 // Designated initialisers leave the other fields at their defaults, so TradEuro differs from Trad
@@ -84,6 +84,8 @@
     void cents();
     void sampledCentsAndMilliards_data();
     void sampledCentsAndMilliards();
+    void hintWord_data();
+    void hintWord();
     void hintFinishesEveryCheque();
     void rule_data();
     void rule();
@@ -640,7 +642,66 @@
     }
 }
 
-// The hint alone finishes the cheque in every style, for a sample of amounts.
+// Each row gives an amount, what the cheque shows so far and the block the hint must light; an
+// empty hint means that no block can be right.
+void TestNumberStyles::hintWord_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<qlonglong>("centimes");
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<QString>("hint");
+    const auto row = [](const char *name, const char *style, long long centimes, const char *wording,
+                        const char *hint) {
+        QTest::newRow(name) << QString::fromLatin1(style) << qlonglong(centimes) << QString::fromUtf8(wording)
+                            << QString::fromUtf8(hint);
+    };
+    // A block that is only the first letters of the next word is never the hint.
+    row("first word", "trad", 452100, "", "quatre");
+    row("cinquante, not cinq", "trad", 5000, "", "cinquante");
+    row("cinq before cent", "trad", 50'000, "", "cinq");
+    row("septante, not sept", "be", 7000, "", "septante");
+    row("huitante, not huit", "ch", 8000, "", "huitante");
+    row("centimes, not cent", "cents", 50, "cinquante", "centimes");
+    // "franc" would be right too before the plural s, but the longest right block wins.
+    row("francs at once", "trad", 200, "deux", "francs");
+    row("euros at once", "euro", 200, "deux", "euros");
+    row("one franc", "trad", 100, "un", "franc");
+    row("one centime", "cents", 101, "un euro et un", "centime");
+    // A pupil who dropped the singular needs the "s" block alone.
+    row("s after franc", "trad", 200, "deux franc", "s");
+    row("s after cent", "trad", 20'000, "deux cent", "s");
+    row("s after quatre-vingt", "trad", 8000, "quatre-vingt", "s");
+    row("s after cent in 1990", "1990", 20'000'000'000, "deux-cent", "s");
+    row("et", "trad", 2100, "vingt", "et");
+    // In 1990 the hyphen is already on the cheque, and the currency follows without one.
+    row("et after a hyphen", "1990", 2100, "vingt-", "et");
+    row("currency in 1990", "1990", 2100, "vingt-et-un", "francs");
+    row("de", "trad", 200'000'000, "deux millions", "de");
+    row("d'", "euro", 100'000'000, "un million", "d'");
+    row("euros after d'", "euro", 100'000'000, "un million d'", "euros");
+    row("et before the cents", "cents", 101, "un euro", "et");
+    // A complete cheque needs nothing more.
+    row("complete", "trad", 2100, "vingt et un francs", "");
+    row("complete with cents", "cents", 101, "un euro et un centime", "");
+    // Nothing added at the end can mend a wording that went astray.
+    row("wrong first word", "trad", 2100, "trente", "");
+    row("stopped inside cinquante", "trad", 5000, "cinq", "");
+    row("s too many", "trad", 20'100, "deux cents", "");
+    row("1990 without its hyphen", "1990", 2100, "vingt", "");
+}
+
+void TestNumberStyles::hintWord()
+{
+    QFETCH(QString, style);
+    QFETCH(qlonglong, centimes);
+    QFETCH(QString, wording);
+    const NumberStyle s = styleNamed(style);
+    const std::string expected = MontantEnLettres(centimes, s);
+    QTEST(q(NextHintWord(expected, wording.toStdString(), s)), "hint");
+}
+
+// The hint alone finishes the cheque in every style, for a sample of amounts, and at each step no
+// longer block would have been right.
 void TestNumberStyles::hintFinishesEveryCheque()
 {
     // Fixed seed; the same draws serve every style in turn.
@@ -648,6 +709,9 @@
     std::uniform_int_distribution<long long> any(CentimesMinimum, CentimesMaximum);
     for (const bool centimes : {false, true}) {
         for (const NumberStyle &style : everyStyle(centimes)) {
+            // Every block the style can show, "de" and "d'" included, since the amounts reach the
+            // milliards.
+            const std::set<std::string> captions = captionsOf(style);
             for (int i = 0; i < 500; ++i) {
                 // One draw in five uses the whole range; the other four are divided by 1000, so
                 // small amounts are common too.
@@ -661,6 +725,15 @@
                 // hint the judge refuses, or more than 80 drops means the walk is stuck.
                 for (int drops = 0; wording != expected; ++drops) {
                     const std::string hint = NextHintWord(expected, wording, style);
+                    // "franc" then "s" would finish the cheque too, so the walk alone does not
+                    // show that the hint is the longest right block.
+                    for (const std::string &caption : captions) {
+                        if (caption.size() > hint.size() && JudgeDrop(expected, wording, caption, style).right)
+                            QFAIL(qPrintable(QStringLiteral("%1 %2: hints \"%3\" though \"%4\" is right on \"%5\"")
+                                                 .arg(styleName(style))
+                                                 .arg(amount)
+                                                 .arg(q(hint), q(caption), q(wording))));
+                    }
                     const DropVerdict verdict = JudgeDrop(expected, wording, hint, style);
                     if (hint.empty() || !verdict.right || drops > 80)
                         QFAIL(qPrintable(QStringLiteral("%1 %2: stuck at \"%3\"")
@@ -671,6 +744,8 @@
                 }
                 // Once the cheque is complete there must be no hint left.
                 QVERIFY(NextHintWord(expected, wording, style).empty());
+                // Nor can any block help a cheque that carries one word too many.
+                QVERIFY(NextHintWord(expected, JoinWord(expected, "un", style), style).empty());
             }
         }
     }
